When a sniffed resource carries its magnet link in percent-encoded form, as happens when the link is passed as a parameter of another address, the colon after "btih" arrives as "%3A" or "%3a". No info-hash is then completed. In the sniffing reply, a resource of type "magnet" that came without a hash is dropped, although its link contains one.

Please complete the info-hash from such links too, with either case of the escape's hex digit. Links with a plain "btih:" must give what they give today, a hash delivered with the entry must still win, and `referurl` must stay as received.

`completeInfohash()` fills a missing hash from `referurl`. It returns early when `infohash` is present and not empty, or when there is no `referurl`. It then requires the word "magnet" in the link, searches for the literal "btih:", and takes the first `kInfohashClusters` (40) grapheme clusters after it. The search for "btih:" is the weak point. A magnet link that has been percent-encoded to travel inside another address has no such text, because its colon has become "%3A" or "%3a". The word "magnet" consists of letters and normally survives encoding, so the first check passes and the second one gives up.

The consequence is larger than an empty field. The `keep` predicate in `ZelWebSnifferResultEntity::initWithJson` rejects a resource whose type is exactly "magnet" and whose hash is absent or empty. An encoded link without a delivered hash therefore makes the whole resource disappear from `resources`, even though the hash can be read from the link. A resource of another type stays in the list, but without its hash.

Two inputs show the difference. For "magnet:?xt=urn:btih:" followed by 40 hex digits, the marker is at 15 and the hash is read from 20, today and afterwards. For "magnet%3A%3Fxt%3Durn%3Abtih%3A" followed by the same 40 digits, `find("btih:")` returns `npos` today, so `infohash` stays absent and an entry of type "magnet" is dropped. With the new lookup, "btih%3" is found at 23, the character at 29 is 'A', and the hash is read from 30. The entry then has its 40 digits and is kept.

The obvious alternative is to decode the whole link first and run the present search on the result. I prefer not to. Decoding can fail on a malformed escape, and the entity factories are meant never to fail, so I would need a policy for broken input. It could also change what a plain link gives, since an escape among the 40 clusters after "btih:" would be decoded before counting. Only the colon stands between us and the hash, and hex digits need no escaping, so recognising the escaped colon is enough. `referurl` itself is only read.

I put the lookup in a small helper, `textAfterHashMarker`, which returns the text after the marker or nothing. It tries the plain marker first over the whole link and looks for the escaped one only if that fails. This order matters for compatibility: any link that contains "btih:" takes the same path as before, including one with fewer than 40 clusters after the marker, which still gives no value. For the escaped marker, the helper searches for "btih%3" and then checks the next character for 'A' or 'a'. That finds the earliest escaped marker whichever case its digit has, and it moves on when another escape such as "%3D" follows "btih".

The bounds need some care. A link may end right after "btih%3", so the index must be compared with `link.size()` before the character is read. If the link ends right after the complete escape, `substr` at the end yields an empty view, and `firstGraphemeClusters` then returns nothing because there are fewer than 40 clusters. The words "magnet" and "btih" stay case-sensitive, since only the hex digit of an escape has two equivalent spellings. A link encoded twice, with "%253A", is still not matched, and I leave that out deliberately.

Both item factories go through `readSniffed`, so an entry given as a JSON object and one given as a text map gain this together. The filter needs no new condition, because it runs on entries that have already been completed. Only its comment should say that both spellings of the marker have been tried.

Tests should cover "%3A" and "%3a", each with 40 characters after it, and one with 39 that leaves the hash absent. Others should check that a delivered hash wins over an encoded link, that a plain marker wins when both spellings occur, and that a link ending in "btih%3" gives nothing. At reply level, a resource of type "magnet" with an encoded link should stay in `resources` with its hash and an unchanged `referurl`.

@@ -13,7 +13,8 @@
 
 // Turns the replies of the sniffing and torrent-cache requests into entities. Both forms of a
 // resource entry go through one template, which copies the texts by this key table and then
-// completes the info-hash from the magnet link. The sniffing reply filters its list only after
+// completes the info-hash from the magnet link, which may also be percent-encoded, as it is when
+// it travels as a parameter of another address. The sniffing reply filters its list only after
 // that completion, while the torrent-cache reply keeps no list and takes just two addresses.
 constexpr TextKey<E> kSnifferKeys[] = {
     {"resource_id", &E::resource_id}, {"name", &E::name},         {"type", &E::type},
@@ -23,6 +24,30 @@
 
 constexpr std::size_t kInfohashClusters = 40;
 
+// What stands before the hash in a magnet link, and the same with its colon percent-encoded. The
+// last hex digit of the escape is left out here, as it may be written "A" or "a".
+constexpr std::string_view kHashMarker = "btih:";
+constexpr std::string_view kEscapedHashMarker = "btih%3";
+
+// The text after the first hash marker of the link, or nothing when it has none. A plain marker
+// anywhere in the link goes before an escaped one.
+std::optional<std::string_view> textAfterHashMarker(std::string_view link) {
+    // In "magnet:?xt=urn:btih:AB..." the marker is at 15, so the text starts at 20.
+    const auto plain = link.find(kHashMarker);
+    if (plain != std::string_view::npos) return link.substr(plain + kHashMarker.size());
+
+    // In "magnet%3A%3Fxt%3Durn%3Abtih%3AAB..." the marker is at 23 and the last digit of its
+    // escape at 29, so the text starts at 30.
+    auto marker = link.find(kEscapedHashMarker);
+    while (marker != std::string_view::npos) {
+        const auto digit = marker + kEscapedHashMarker.size();
+        if (digit < link.size() && (link[digit] == 'A' || link[digit] == 'a')) return link.substr(digit + 1);
+        // Another escape, such as "%3D", or the end of the link: not a marker.
+        marker = link.find(kEscapedHashMarker, digit);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void ZelWebSnifferEntity::completeInfohash() {
@@ -31,11 +56,11 @@
     if (!referurl) return;
     const std::string_view link = *referurl;
     if (link.find("magnet") == std::string_view::npos) return;
-    const auto marker = link.find("btih:");
-    if (marker == std::string_view::npos) return;
-    // The 5 steps over "btih:" itself: in "magnet:?xt=urn:btih:AB..." the marker is at 15, so the
-    // hash is read from 20.
-    const auto hash = firstGraphemeClusters(link.substr(marker + 5), kInfohashClusters);
+    // Only the marker is looked for in both spellings; the link itself is never decoded, and the
+    // hash is taken from it as it stands.
+    const auto rest = textAfterHashMarker(link);
+    if (!rest) return;
+    const auto hash = firstGraphemeClusters(*rest, kInfohashClusters);
     // With too few characters after the marker there is no value, and infohash stays absent or
     // empty as it was.
     if (hash) infohash = std::string(*hash);
@@ -69,7 +94,8 @@
             // A magnet resource is only of use with its info-hash.
             [](const ZelWebSnifferEntity& resource) {
                 // Each entry has been through completeInfohash() by now, so a magnet resource is
-                // dropped only when its link gave no hash either.
+                // dropped only when its link gave no hash either, neither after a plain marker nor
+                // after a percent-encoded one.
                 const bool noHash = !resource.infohash || resource.infohash->empty();
                 return !(resource.type && *resource.type == "magnet" && noHash);
             });
